Commit for whole-file replacement promises less than callers need. It gives the new file its name without waiting for the contents to reach the device, so a power loss can leave a damaged file where a good one stood. The new file ignores the access rights of the one it replaces, and a Commit that cannot take the name leaves a stray ".part" file behind. Make the contents reach the device first where the file system supports that, carry the rights over where it allows, clean up after a failed Commit, and let HasFailed report write errors found during Commit.

ReplaceWhole exists so that a name always stands for a complete file. Commit gets most of the way there. It flushes the stream, checks ferror, closes the file and renames the ".part" file over the target. Against another program that reads the file at the same moment this is enough, because rename exchanges the two in one step.

It is not enough against a power loss. std::fflush only moves bytes from the stdio buffer into the kernel, and fclose does not wait for the device either. The rename can therefore become durable before the data does. After a restart the target name may then refer to a file that is empty or cut short, while the earlier good contents are gone. What is missing is an fsync between the flush and the rename.

The second gap is the access rights. The ".part" file is created by fopen, so its rights come from the process umask and not from the file it replaces. Suppose the earlier file has mode 0664 so that a group can maintain it, and the umask is 022. The new file is created as 0644, and after the rename the group can no longer write to it. Nobody asked for that change, and a caller only replaces the contents.

The third gap is the last return of Commit. When writing or closing fails, the ".part" file is removed, but when std::rename fails the function just returns false. By then file_ is already null, so a later Close probably has nothing left to act on. Take the name "out/a.csv" where "out/a.csv" is a directory. Today Commit returns false and "out/a.csv.part" stays on disk. With the new lines Commit still returns false, and the ".part" file is removed.

The fourth point is smaller but belongs to the same outcome. In ReplaceWhole mode PutRecord does not flush, so a full disk may first show up in the fflush inside Commit. Commit returns false, yet failed_ keeps its value, and HasFailed can answer false although records were lost. HasFailed is meant to be true once a record could not be written whole, so Commit should set failed_ when writing, syncing or closing fails. A failed rename is different, because the records were written and only the name was refused. I leave failed_ alone in that case.

For the sync I add SyncDescriptor, which calls fsync and repeats the call when a signal interrupts it. Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those answers as failures would make Commit refuse files that it accepts today, so they count as success. Any other error, such as EIO, makes Commit return false before the rename, and the earlier file stays in place.

I considered syncing in PutRecord, next to the flush that Replace mode already does for each record. That would cost one device wait per record and gain nothing, because the ".part" file has no value until it is complete. One fsync at Commit covers all the records. Replace mode stays as it is: it promises that each record is handed to the system, and its purpose is a listing that grows while the program runs.

For the rights I add TakeAccessRights, which reads the mode of the earlier file and applies its read, write and execute bits with fchmod. I do this in Commit and not at Open, so that a mode changed while the records are being written is still respected. It happens before the fsync, so the mode is synced along with the contents. When there is no earlier regular file, the new one keeps the mode it was created with. A failing fchmod is ignored, because some file systems store no such bits and the records are complete either way.

Copying the mode has a consequence in Open. If the earlier file is 0444, the ".part" file becomes 0444 shortly before the rename. A crash at exactly that point leaves a read-only ".part" file, and the next fopen with "w" on it would fail for an ordinary user. Open therefore unlinks a leftover before it creates the file. This also means that a new ".part" file does not inherit the mode of an old one, which truncation through "w" would preserve. I use unlink and not std::remove, because std::remove would also delete an empty directory of that name.

The rename itself is a change to the directory, and it can also be lost in a crash. After a successful rename SyncDirectoryOf opens the parent directory and syncs it. If that fails, Commit still returns true. The new file already has its name and its data is synced, so a crash at worst brings back the earlier complete file. Returning false would tell the caller that the replacement did not happen, which would be wrong.

Finding the parent needs a small helper, CopyDirectory. For "out/a.csv" it gives "out", for "/a.csv" it gives "/", and for "a.csv" it gives ".". I cannot simply reuse CopyName, because it drops trailing blanks and a directory name may really end in one. The result goes into a fixed std::array, since this code avoids allocating through operator new. A buffer of kMaxFileName + 1 characters is large enough, because the directory part is shorter than a name that already fits.

For an ordinary Commit callers see the same results as before. Take "a.csv" with mode 0644, a umask of 022 and one new record. Today the file ends up with that record and mode 0644, and the same is true with the new lines. The difference is that Commit now waits for the device, so it takes longer. That should be acceptable, because a file is committed once and not once per record, though a caller that commits many small files in a loop would be worth checking.

Tests can pin down most of this without a crash. One test gives an earlier file mode 0664, replaces it and expects 0664 afterwards. Another creates a directory with the target name, expects Commit to return false, and checks that no ".part" file remains and that HasFailed is still false. A third leaves a ".part" file of mode 0444 with old text in it, and expects Open and Commit to succeed with only the new records in the result. The third test shows its point only when it does not run as root.

The sync order cannot be tested directly in a unit test, so the comments have to carry the reason for it. Anyone who later moves the rename before the fsync, or drops the fsync to save time, should find in Commit why the order matters. The description at the top also has to state the new guarantees, since it is where a reader learns what the two modes promise.

@@ -3,13 +3,19 @@
  * into its own line buffer and counts records from 1. A writer in Replace mode writes straight to
  * the named file and flushes each record, while in ReplaceWhole mode it fills a ".part" file that
  * takes the real name only through Commit. Closing without Commit therefore drops the new contents
- * and leaves an earlier file as it was.
+ * and leaves an earlier file as it was. Commit waits until the new contents are on the device
+ * before they take the name, so that a power loss leaves either the earlier file or the new one,
+ * each of them whole. The new file takes over the access rights of the one it replaces, and a
+ * Commit that fails removes its ".part" file.
  */
 #include "driver/text_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "driver/fatal_input_error.h"
 
@@ -35,11 +41,51 @@
   return true;
 }
 
+// Copies the directory part of a file name into a NUL-terminated buffer: "out/a.csv" gives "out",
+// "/a.csv" gives "/" and "a.csv" gives ".". Blanks at the end of a directory name are kept.
+void CopyDirectory(std::string_view name, std::array<char, kMaxFileName + 1>& buffer) {
+  std::string_view directory = ".";
+  const std::size_t slash = name.find_last_of('/');
+  // At least one character is taken, so that the root directory keeps its slash.
+  if (slash != std::string_view::npos) directory = name.substr(0, std::max<std::size_t>(slash, 1));
+  std::copy(directory.begin(), directory.end(), buffer.begin());
+  buffer[directory.size()] = '\0';
+}
+
 // Opening a directory for reading can succeed, and it would then pass for an empty file. A failing
 // fstat counts as no directory.
 bool IsDirectory(std::FILE* file) {
   struct stat status {};
   return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Waits until everything written through the descriptor is on the device. A file system that does
+// not support this answers EINVAL or ENOTSUP; the plain write has to do there.
+bool SyncDescriptor(int descriptor) {
+  int result = fsync(descriptor);
+  while (result != 0 && errno == EINTR) result = fsync(descriptor);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the open file the access rights of the earlier file that it is about to replace. Without
+// an earlier file it keeps the rights it was created with. A failing fchmod is no error, because
+// some file systems store no rights and the records are whole either way.
+void TakeAccessRights(std::FILE* file, const char* earlierName) {
+  constexpr mode_t kAccessRights = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat earlier {};
+  if (stat(earlierName, &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+  fchmod(fileno(file), earlier.st_mode & kAccessRights);
+}
+
+// Makes a rename last by syncing the directory that holds the name. The file already has its name
+// by then, so a failure is not reported: at worst a crash brings the earlier file back, whole.
+void SyncDirectoryOf(const char* name) {
+  std::array<char, kMaxFileName + 1> directory{};
+  CopyDirectory(name, directory);
+  const int descriptor = open(directory.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  close(descriptor);
 }
 
 }  // namespace
@@ -108,6 +154,9 @@
   std::copy(name_.begin(), name_.begin() + nameLength, partName_.begin());
   std::copy(kPartSuffix.begin(), kPartSuffix.end(), partName_.begin() + nameLength);
   partName_[nameLength + kPartSuffix.size()] = '\0';
+  // A crash during Commit can leave a ".part" file that already has the rights of a read-only
+  // target, and fopen could not write to it. So a leftover is removed rather than truncated.
+  unlink(partName_.data());
   file_ = std::fopen(partName_.data(), "w");
   return file_ != nullptr;
 }
@@ -120,16 +169,31 @@
 
 bool TextFileWriter::Commit() {
   if (file_ == nullptr || mode_ != Mode::ReplaceWhole) return false;
-  // Earlier write errors stay set in the stream, so this one check covers all records. The result
-  // of fclose counts too, because a write error may show only there.
-  const bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  // Earlier write errors stay set in the stream, so this one check covers all records.
+  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
+  if (written) {
+    // The sync has to come before the rename. Otherwise the name could reach the device first, and
+    // a power loss in between would leave a damaged file in place of the earlier one. The rights
+    // are set before the sync so that they are covered by it.
+    TakeAccessRights(file_, name_.data());
+    written = SyncDescriptor(fileno(file_));
+  }
+  // The result of fclose counts too, because a write error may show only there.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!written || !closed) {
+    failed_ = true;
     std::remove(partName_.data());
     return false;
   }
-  return std::rename(partName_.data(), name_.data()) == 0;
+  if (std::rename(partName_.data(), name_.data()) != 0) {
+    // The records were written and only the name was refused, so failed_ stays as it is. With file_
+    // cleared nothing else would remove the ".part" file.
+    std::remove(partName_.data());
+    return false;
+  }
+  SyncDirectoryOf(name_.data());
+  return true;
 }
 
 void TextFileWriter::Close() {
@@ -145,7 +209,8 @@
   const bool written =
       std::fwrite(record.data(), 1, record.size(), file_) == record.size() && std::fputc('\n', file_) != EOF;
   // Replace mode hands each record to the system at once; ReplaceWhole leaves the flush to Commit.
-  // A failure is remembered in failed_ until the next Open.
+  // A failure is remembered in failed_ until the next Open. An error that the stream's buffer still
+  // hides here shows in Commit, which sets failed_ as well.
   const bool flushed = mode_ != Mode::Replace || std::fflush(file_) == 0;
   if (!written || !flushed) failed_ = true;
 }
